The models for kinds 7, 12 and 13 each spell out the same closing steps: zero-sequence values, the check on rows 9 and 10, the resistance from row 10, and the EMF with its angle. In addition, kinds 1, 7, 11, 12 and 13 pass the angle's row number and its mask bit separately, although one follows from the other. A correction to a shared rule has to be repeated in several models and can easily miss one. Please state these shared rules once. Results, including which inputs are data errors, must stay exactly as they are.

The functions generator, rotating_machine and synchronous_compensator differ in how they compute b.x1 and b.x2 and in how they obtain the per-unit EMF e. Everything else in them is the same text. Each sets b.x0 to 1000.0 times b.x1, returns data_error unless time_constant_row holds, derives b.r1 and b.r2 from b.x2 and p[10], sets b.r0 to 1000.0 times b.r1, and calls set_emf with e * p[3] / kSqrt3 and the angle from row 14. That is one rule kept in three copies, and nothing forces the copies to agree.

The second repetition is in emf_angle. It takes a mask bit and a row, and the callers supply both: 0x8 with 3, 0x4000 with 14, and 0x200 with 9. In all of these pairs the bit is 1 shifted left by the row, so the second argument carries no information. It only makes a mismatch possible, and a wrong pair would silently read an angle the user has not entered, or ignore one that was entered. All five calls also sit inside a set_emf call whose magnitude is divided by kSqrt3, so that division is repeated as well.

I start with the small rule. A helper row_entered(in, row) tests bit row of in.ind, and set_source_emf takes the line value of the EMF, the row of the angle and the default angle. It picks the angle exactly as emf_angle does and divides by kSqrt3 before calling set_emf. With that, emf_angle has no remaining use and goes away. The five callers then name a row and a default, which is all they really decide.

The larger rule becomes finish_machine(in, b, e). It expects b.x1 and b.x2 to be set and the per-unit EMF to be known, and it does the rest, including the return value. The three models then end with a return of its result. The condition from time_constant_row moves inside it, because the three models are its users. It reads as row 9 entered or row 10 not entered giving data_error, which is the exact negation of (in.ind & 0x600) == 0x400.

A third, smaller overlap is the EMF formula. The generator computes root(square(p[4]) + square(root(1.0 - square(p[4])) + p[5] * i)), and rotating_machine uses the same expression without the factor i when row 11 is not entered. I put it in emf_behind_reactance(cos_phi, drop), where the generator passes p[5] * i and the motor passes p[5]. machine_emf_from_load is a different expression, so I leave it alone.

I considered going further and passing a base impedance, so that the helper would compute b.x1 and b.x2 too. In the generator that would turn p[5] * square(p[3]) * p[4] / p[2] into p[5] times a precomputed quotient. The two are equal on paper, but the multiplications and the division would round in a different order, so the last digits could change. A refactor should not alter numbers, so each model keeps its reactance lines as they are. The operations I do move keep their grouping: e * p[3] is formed first and then divided by kSqrt3, as today.

The order of the steps matters in the error case. Today b.x0 is already assigned when the check on rows 9 and 10 fails, while the resistances and the EMF are not touched. finish_machine keeps that sequence, so a caller that looks at the slot after a data_error finds the same contents. The one thing that moves is the computation of e, which now happens before the check. It only reads in and returns a number, so a rejected element still leaves no trace of it in the slot.

For the zero sequence I use kOpenFactor, which the header defines as 1000.0 and describes as making a path practically open. That is what the factor does in finish_machine, and also in the motor model, where b.r0 and b.x0 are scaled the same way. Since I am already replacing the EMF call there, I name the factor in the motor too. The value is identical, so only readability changes.

Take a kind 12 element with p[2] = 1000, p[3] = 10, p[4] = 0.8, p[5] = 0.2, p[6] = 0.25, p[7] = 95, p[10] = 0.1 and the mask 0x05FC. The present lines give b.x1 = 15.2, b.x2 = 19 and b.x0 = 15200. Row 10 is entered and row 9 is not, so b.r1 is 19 / 31.41593, about 0.6048, and b.r0 is about 604.8. The EMF e is the root of 0.64 + 0.64, about 1.1314, which gives a magnitude of about 6.532 at 30 degrees, so b.er is about 5.657 and b.ei about 3.266. The new lines perform the same operations through finish_machine and emf_behind_reactance and arrive at the same values.

If the same element has the mask 0x07FC, row 9 is entered as well. Today in.ind & 0x600 is 0x600 and not 0x400, so the model returns data_error with b.x0 at 15200 and the resistances and EMF not assigned. Under the new lines row_entered(in, 9) is true and finish_machine returns data_error at the same point. For the motor, the mask bit 0x200 with p[9] = 45 selects 45 degrees before and after, because 0x200 is bit 9.

Nothing outside this code has to change. The builder and the tests go through build_element_branches, whose signature and results stay the same, and the new helpers are internal to the models. set_emf and root are declared in the header, so both keep their names and behaviour.

Tests should pin what the sharing could break. For kinds 7, 12 and 13 I would check all four combinations of rows 9 and 10, where only row 10 without row 9 is accepted, and the EMF with and without row 11. For kinds 1, 7, 11, 12 and 13 it is worth checking the angle both with its row entered and with the row left out, since the mask bit is now derived from the row. The expected figures can be worked out by hand from the formulas, as in the kind 12 example.

@@ -35,9 +35,15 @@
   b.x1 = b.x2 = b.x0 = x;
 }
 
-// Angle of a source's EMF: the given row in degrees when its bit is set, else the default.
-double emf_angle(const ElementInput& in, unsigned bit, int row, double otherwise) {
-  return (in.ind & bit) != 0 ? in.p[static_cast<std::size_t>(row)] * kDegreesToRadians : otherwise;
+// Whether a parameter row is entered: row n is bit n of the mask.
+bool row_entered(const ElementInput& in, int row) { return (in.ind & (1u << row)) != 0; }
+
+// The EMF of a source from its line value, at the angle of the given row in degrees when that
+// row is entered, else at the default angle.
+void set_source_emf(const ElementInput& in, BranchSlot& b, double line_emf, int row, double otherwise) {
+  const double angle =
+      row_entered(in, row) ? in.p[static_cast<std::size_t>(row)] * kDegreesToRadians : otherwise;
+  set_emf(b, line_emf / kSqrt3, angle);
 }
 
 // Kind 1: X from the short-circuit currents (or the other two sets); R/X from the peak factor.
@@ -46,7 +52,7 @@
   const auto& p = in.p;
   BranchSlot& b = set.slots[0];
   const double u = p[2];
-  set_emf(b, u / kSqrt3, emf_angle(in, 0x8, 3, 0.0));
+  set_source_emf(in, b, u, 3, 0.0);
   const double ln = std::log(p[13] - 1.0);
   const double k = std::sqrt(square(ln / kPi) + 1.0);
   switch (in.ind & 0x1FF0) {
@@ -87,8 +93,23 @@
   return ModelResult::ok;
 }
 
-// Rows 9 and 10 select the resistance: row 10 (Ta) entered, row 9 not.
-bool time_constant_row(const ElementInput& in) { return (in.ind & 0x600) == 0x400; }
+// The per-unit EMF behind a reactance; drop is the per-unit voltage across it, x'' i.
+double emf_behind_reactance(double cos_phi, double drop) {
+  return root(square(cos_phi) + square(root(1.0 - square(cos_phi)) + drop));
+}
+
+// What kinds 7, 12 and 13 share once X1, X2 and the per-unit EMF e are known: the practically
+// open zero sequence, R = X2 / (omega Ta) and the EMF e U at the angle of row 14.
+// Rows 9 and 10 select the resistance: row 10 (Ta) entered, row 9 not; all else is a data error.
+ModelResult finish_machine(const ElementInput& in, BranchSlot& b, double e) {
+  const auto& p = in.p;
+  b.x0 = kOpenFactor * b.x1;
+  if (row_entered(in, 9) || !row_entered(in, 10)) return ModelResult::data_error;
+  b.r1 = b.r2 = b.x2 / (kAngularFrequency * p[10]);
+  b.r0 = kOpenFactor * b.r1;
+  set_source_emf(in, b, e * p[3], 14, kDefaultEmfAngle);
+  return ModelResult::ok;
+}
 
 // The EMF of kinds 12 and 13 with row 11 entered.
 double machine_emf_from_load(const ElementInput& in) {
@@ -102,14 +123,8 @@
   BranchSlot& b = set.slots[0];
   b.x1 = p[5] * square(p[3]) * p[4] / p[2];
   b.x2 = p[6] * square(p[3]) * p[4] / p[2];
-  b.x0 = 1000.0 * b.x1;
-  if (!time_constant_row(in)) return ModelResult::data_error;
-  b.r1 = b.r2 = b.x2 / (kAngularFrequency * p[10]);
-  b.r0 = 1000.0 * b.r1;
-  const double i = (in.ind & 0x800) != 0 ? p[11] : 1.0;
-  const double e = root(square(p[4]) + square(root(1.0 - square(p[4])) + p[5] * i));
-  set_emf(b, e * p[3] / kSqrt3, emf_angle(in, 0x4000, 14, kDefaultEmfAngle));
-  return ModelResult::ok;
+  const double i = row_entered(in, 11) ? p[11] : 1.0;
+  return finish_machine(in, b, emf_behind_reactance(p[4], p[5] * i));
 }
 
 // Kind 8: X in ohm; R = 1000 P / I^2 from the losses per phase.
@@ -141,10 +156,10 @@
   const double s = 10.0 * square(p[3]) * p[5] * p[6] / p[2];
   b.r1 = b.r2 = r * s;
   b.x1 = b.x2 = x * s;
-  b.r0 = 1000.0 * b.r1;
-  b.x0 = 1000.0 * b.x1;
+  b.r0 = kOpenFactor * b.r1;
+  b.x0 = kOpenFactor * b.x1;
   b.ne0 = 0;
-  set_emf(b, p[3] / kSqrt3, emf_angle(in, 0x200, 9, kDefaultEmfAngle));
+  set_source_emf(in, b, p[3], 9, kDefaultEmfAngle);
   set.val[1] = p[10];
   return ModelResult::ok;
 }
@@ -155,15 +170,8 @@
   BranchSlot& b = set.slots[0];
   b.x1 = 10.0 * p[5] * square(p[3]) * p[4] * p[7] / p[2];
   b.x2 = 10.0 * p[6] * square(p[3]) * p[4] * p[7] / p[2];
-  b.x0 = 1000.0 * b.x1;
-  if (!time_constant_row(in)) return ModelResult::data_error;
-  b.r1 = b.r2 = b.x2 / (kAngularFrequency * p[10]);
-  b.r0 = 1000.0 * b.r1;
-  const double e = (in.ind & 0x800) != 0
-                       ? machine_emf_from_load(in)
-                       : root(square(p[4]) + square(root(1.0 - square(p[4])) + p[5]));
-  set_emf(b, e * p[3] / kSqrt3, emf_angle(in, 0x4000, 14, kDefaultEmfAngle));
-  return ModelResult::ok;
+  const double e = row_entered(in, 11) ? machine_emf_from_load(in) : emf_behind_reactance(p[4], p[5]);
+  return finish_machine(in, b, e);
 }
 
 // Kind 13: X = 1000 x'' U^2 / Q[kvar]; E'' = 1 + x''.
@@ -172,13 +180,8 @@
   BranchSlot& b = set.slots[0];
   b.x1 = 1000.0 * p[5] * square(p[3]) / p[2];
   b.x2 = 1000.0 * p[6] * square(p[3]) / p[2];
-  b.x0 = 1000.0 * b.x1;
-  if (!time_constant_row(in)) return ModelResult::data_error;
-  b.r1 = b.r2 = b.x2 / (kAngularFrequency * p[10]);
-  b.r0 = 1000.0 * b.r1;
-  const double e = (in.ind & 0x800) != 0 ? machine_emf_from_load(in) : 1.0 + p[5];
-  set_emf(b, e * p[3] / kSqrt3, emf_angle(in, 0x4000, 14, kDefaultEmfAngle));
-  return ModelResult::ok;
+  const double e = row_entered(in, 11) ? machine_emf_from_load(in) : 1.0 + p[5];
+  return finish_machine(in, b, e);
 }
 
 // Kind 14: per-unit values on the base U^2 / S.
